When the corpus test repairs an OBJ file by rewriting its relative point references as plain ones, nothing shows that the rewritten references still name the right points. The comparison with tinyobjloader looks at counts, and a face moved onto the wrong points is still one face. Please make the test check that such a repaired copy names the same points as its original for faces, lines and dots, wherever tinyobjloader is available. The rewriting should also have a small check of its own that needs neither the corpus nor tinyobjloader, so that a wrong repair cannot pass as a good one.

For a refused file, the test writes a repaired copy with `Write(c.file, c.repair(ReadFile(path)))` and hands it straight to `LoadAndCompare`. From then on the original plays no part. What `TinyobjReading` holds is a `Counts` value and the sizes of the polylines, so the independent reader says how many elements there are but not which points they use. A repair that resolves references wrongly but keeps them in range therefore probably passes.

An example shows the gap. Take three "v" statements, then `f -3 -2 -1`, then a fourth "v". The right repair is `f 1 2 3`, because the references count back from the points read so far. A repair that counted back from all four points would write `f 2 3 4`. Both texts give four points and one face, so the counts agree. With the point indices kept, tinyobj gives 0, 1, 2 for the original and 1, 2, 3 for that wrong copy, and the comparison stops at face reference 0.

tinyobj is the right judge here because it understands relative references itself, whereas our reader refuses these files before any repair. Reading both the original and the copy with it needs no second resolver in the test, which could share a mistake with the first. `ReadWithTinyobj` already visits every shape, so it can also collect `vertex_index` from the face, line and dot indices. I keep the three kinds in separate vectors so that a failure says which kind of element went wrong. Each vector follows tinyobj's own order, which should be the same for both texts because only the references differ.

I considered comparing the loaded host object's corners with tinyobj's indices instead. That would test more, but it rests on how the import orders corners and whether it joins repeated ones, and neither can be settled from this part of the test. Comparing two tinyobj readings depends only on the repair, which is the thing in doubt. It also leaves the existing count and rule comparison as it is.

The check must not run for every refused file. A repair that turns UTF-16 text into bytes starts from something tinyobj probably cannot read as OBJ, and one that adds a point changes the file's content on purpose. I therefore tie the check to `c.repair == ResolveRelativePointReferences` and not to the outcome `kReadFails`. The outcome says how the loader refuses a file, while the repair says what ought to be preserved. A later case that fails the read for another reason then does not inherit a check that does not suit it.

The comparison sits under `TAMLORN_HAVE_TINYOBJLOADER`, like the reading it uses, so a build without the library still compiles. To cover such a build, I add a plain text test of `ResolveRelativePointReferences`. It needs no module, no temporary folder and no corpus, so it is a `TEST` and does not use the fixture.

That test should pin the cases where a resolver easily slips. A reference before a later "v" must count only the points above it, so `f -3 -2 -1` after three points becomes `f 1 2 3`. After the fourth point, `l -4 -1` becomes `l 1 4`. In `f -4/-1 2 -1//-2` only the point parts change, which gives `f 1/-1 2 4//-2`: the texture reference, the normal reference and the plain 2 stay. Negative coordinates such as `v 0 -1 0` must stay too, and the final `p -1` has no line end, so the result must end in `p 4` without one.

In the helper, the sizes are asserted first, so the loop never reads past the shorter vector, and the first mismatch ends that kind with its position in the message. `ReadWithTinyobj` already expects the load to succeed, so two failed readings cannot count as agreement. The extra cost is two more tinyobj readings for each file repaired this way, which is acceptable for a corpus test.

@@ -199,6 +199,8 @@
 struct TinyobjReading {
     Counts counts;  // its points, faces and dots, and one line per "l" statement
     std::vector<int> polylineSizes;
+    // The points that faces, polylines and dots name, counted from 0, in tinyobj's order.
+    std::vector<int> facePoints, linePoints, dotPoints;
 };
 
 TinyobjReading ReadWithTinyobj(const fs::path& path) {
@@ -215,10 +217,30 @@
         reading.counts.faces += static_cast<int64_t>(shape.mesh.num_face_vertices.size());
         reading.counts.lines += static_cast<int64_t>(shape.lines.num_line_vertices.size());
         reading.counts.dots += static_cast<int64_t>(shape.points.indices.size());
+        for (const tinyobj::index_t& index : shape.mesh.indices) reading.facePoints.push_back(index.vertex_index);
+        for (const tinyobj::index_t& index : shape.lines.indices) reading.linePoints.push_back(index.vertex_index);
+        for (const tinyobj::index_t& index : shape.points.indices) reading.dotPoints.push_back(index.vertex_index);
         reading.polylineSizes.insert(reading.polylineSizes.end(), shape.lines.num_line_vertices.begin(),
                                      shape.lines.num_line_vertices.end());
     }
     return reading;
+}
+
+// Two readings name the same points in one kind of element; a failure tells where they first part.
+void ExpectSamePoints(const char* kind, const std::vector<int>& original, const std::vector<int>& repaired) {
+    ASSERT_EQ(repaired.size(), original.size()) << kind << " references";
+    for (size_t i = 0; i < original.size(); ++i)
+        ASSERT_EQ(repaired[i], original[i]) << kind << " reference " << i;
+}
+
+// The repaired copy names the points its original names, as tinyobj reads the
+// two: the counts alone stay right when a repair picks wrong points.
+void ExpectSameReferences(const fs::path& original, const fs::path& repaired) {
+    const TinyobjReading before = ReadWithTinyobj(original);
+    const TinyobjReading after = ReadWithTinyobj(repaired);
+    ExpectSamePoints("face", before.facePoints, after.facePoints);
+    ExpectSamePoints("line", before.linePoints, after.linePoints);
+    ExpectSamePoints("dot", before.dotPoints, after.dotPoints);
 }
 
 // How far a rule moves tinyobj's counts towards ours on this file.
@@ -282,6 +304,26 @@
     }
 };
 
+// A point reference counts back from the points above it; texture and normal
+// references, plain references, coordinates and a missing last line end stay.
+TEST(ObjCorpusRepairTest, RelativePointReferencesBecomeThePointsTheyName) {
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 0 -1 0\n"
+        "f -3 -2 -1\n"
+        "v 0 0 -1\n"
+        "l -4 -1\n"
+        "f -4/-1 2 -1//-2\n"
+        "p -1";
+    const std::string repaired =
+        "v 0 0 0\nv 1 0 0\nv 0 -1 0\n"
+        "f 1 2 3\n"
+        "v 0 0 -1\n"
+        "l 1 4\n"
+        "f 1/-1 2 4//-2\n"
+        "p 4";
+    EXPECT_EQ(ResolveRelativePointReferences(text), repaired);
+}
+
 // The table names every OBJ file of the corpus.
 TEST_F(ObjCorpusTest, EachFileLoadsOrIsRefusedForItsReason) {
     std::set<std::string> inTable, inCorpus;
@@ -300,7 +342,11 @@
             EXPECT_EQ(object_, nullptr) << "a refused load leaves no new object";
             DestroyLoaded();
             SCOPED_TRACE("repaired copy");
-            LoadAndCompare(Write(c.file, c.repair(ReadFile(path))), c.rules);
+            const fs::path repaired = Write(c.file, c.repair(ReadFile(path)));
+            LoadAndCompare(repaired, c.rules);
+#ifdef TAMLORN_HAVE_TINYOBJLOADER
+            if (c.repair == ResolveRelativePointReferences) ExpectSameReferences(path, repaired);
+#endif
         }
         ASSERT_TRUE(DestroyLoaded());
     }
